When a topic or filter is rejected for a NUL character, invalid UTF-8 or a misplaced wildcard, the reason does not say where the problem is. In a long string, or with an unprintable byte, it is hard to find. Those reasons should include the byte offset.

CheckString walks the string with the index i and knows exactly where it stops, but its NUL and UTF-8 texts pass only `what` to base::Format. CheckTopic finds the first wildcard with find_first_of and discards the position. CheckFilter knows where each level starts and still returns a fixed sentence. The client passes the reason on together with the filter, yet a NUL or a broken sequence may not show up when that text is printed, and a filter can have many levels.

I append "(offset N)" to the existing sentences instead of rewording them, so anyone who searches for the current wording still finds it. Quoting the offending level is the other option in CheckFilter, but a level can be nearly as long as the filter itself, and quoting does not help with the NUL and UTF-8 cases. The offset is a zero-based byte index into the whole string, because that is how the code and the protocol's lengths count. In CheckFilter the position found inside level therefore needs level_start added to it.

Today the filter "home/kitchen#" gives "# must be a whole level and the last one". With the change it gives the same sentence followed by "(offset 12)", since the second level starts at 5 and the # is 7 bytes into it. The topic "a/+/b" is still refused, now with "(offset 2)" at the end.

The conditions that decide acceptance stay the same, so callers that test the result with empty() see no difference. The existing checks on CheckTopic and CheckFilter that I know of compare only emptiness; whether anything compares the full text still has to be checked. For invalid UTF-8 the offset is that of the byte where no valid sequence starts, so a truncated sequence is reported at its first byte. A test should pin a wildcard beyond the first level, "#/a" at offset 0, and a bad byte after a multi-byte character, which shows that bytes are counted and not characters.

@@ -52,11 +52,11 @@
     return base::Format("%s of %d bytes is longer than %d", what, s.size(), kMaxString);
   }
   // Steps over whole UTF-8 sequences. NUL needs its own test because it is valid UTF-8 that MQTT
-  // nevertheless forbids.
+  // nevertheless forbids. Offsets in the texts count bytes from 0, here and in the checks below.
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\0') return base::Format("%s contains a NUL character", what);
+    if (s[i] == '\0') return base::Format("%s contains a NUL character (offset %d)", what, i);
     const size_t n = base::Utf8SequenceAt(s, i);
-    if (n == 0) return base::Format("%s is not valid UTF-8", what);
+    if (n == 0) return base::Format("%s is not valid UTF-8 (offset %d)", what, i);
     i += n;
   }
   return {};
@@ -154,8 +154,9 @@
 
 std::string CheckTopic(std::string_view topic) {
   if (auto why = CheckString(topic, "topic"); !why.empty()) return why;
-  if (topic.find_first_of("+#") != std::string_view::npos) {
-    return "wildcards + and # are not allowed in a topic to publish to";
+  if (const size_t at = topic.find_first_of("+#"); at != std::string_view::npos) {
+    return base::Format("wildcards + and # are not allowed in a topic to publish to (offset %d)",
+                        at);
   }
   return {};
 }
@@ -169,10 +170,14 @@
   for (size_t i = 0; i <= filter.size(); ++i) {
     if (i < filter.size() && filter[i] != '/') continue;
     const std::string_view level = filter.substr(level_start, i - level_start);
-    if (level.find('#') != std::string_view::npos && (level != "#" || i != filter.size())) {
-      return "# must be a whole level and the last one";
+    // `at` counts from the start of the level, the reported offset from that of the filter.
+    if (const size_t at = level.find('#');
+        at != std::string_view::npos && (level != "#" || i != filter.size())) {
+      return base::Format("# must be a whole level and the last one (offset %d)", level_start + at);
     }
-    if (level.find('+') != std::string_view::npos && level != "+") return "+ must be a whole level";
+    if (const size_t at = level.find('+'); at != std::string_view::npos && level != "+") {
+      return base::Format("+ must be a whole level (offset %d)", level_start + at);
+    }
     level_start = i + 1;
   }
   return {};
